The test for a log line that does not fit on the disk covers only callers that do not wait. Callers that wait are promised an `EFileError` in that situation, and nothing here checks it, so a change that returned quietly could go unnoticed. Please cover waiting callers as well, for an existing and a new log, with failures that show how the writing process ended.

The table has two cases, "existing log" and "new log", and both go through a `Write` call whose second argument is fixed to `false`. The child process exits with 0 when the result kind is `LogResult::Kind::WriteFailed`, and the parent checks for that. This covers half of what `Write` promises. Its interface says that without waiting the result carries the reason, while with waiting a file that cannot be written raises `EFileError`. It also says that a line that cannot be written whole is taken back, with no exception for callers that wait. The waiting half is what I want to pin down here.

I add a `wait` field to the table rather than write a second test. The file-size limit, the forked child and the checks on the remaining file are the same for both modes, so a separate test would repeat all of them. Four rows give both modes for both kinds of log, and the two existing combinations keep their names and their expectation. I keep a new-log case last, as it is today, so the loop still finishes on the case that expects no file.

The child needs more care once `wait` can be true. An exception that escaped there would unwind into the test framework inside the forked copy, and that copy could go on running tests. So every path has to end in `_exit`. A normal return gives 0 only when `wait` is false and the kind is `WriteFailed`; a waiting call that returns at all gives 1. An `EFileError` gives 0 when waiting and 2 when not, and any other exception gives 3. That last code also covers `ERunError`, which belongs to a log that stays locked and would be the wrong error here.

Take the existing log as an example. `before` is 36 bytes, so the limit is 56 bytes, and a message of 200 `y` characters cannot fit. With the present lines the only call is the one without waiting, and its `WriteFailed` result gives exit code 0. With the new lines that row still gives 0, and the waiting row gives 0 only through `EFileError`. If a waiting call returned `WriteFailed` instead of raising, the child would exit with 1 and the row would fail. After either row the parent still compares the file with `before`, so taking the line back is checked in both modes.

The parent's combined `EXPECT_TRUE` would hide the new exit codes, because it prints only a false condition and the case name. I split it into one check that the child exited normally and one that compares the exit code with 0. Together they demand exactly what the single check demands, and a failure now shows the code. I do not compare the text of the `EFileError`: the interface fixes the type but not the wording, and the same goes for how long a waiting call takes before it raises.

@@ -303,7 +303,13 @@
     const struct {
         const char* name;
         bool existing;
-    } cases[] = {{"existing log", true}, {"new log", false}};
+        bool wait;  // false: the result reports the failure; true: an `EFileError` does
+    } cases[] = {
+        {"existing log", true, false},
+        {"existing log, waiting", true, true},
+        {"new log", false, false},
+        {"new log, waiting", false, true},
+    };
     for (const auto& c : cases) {
         std::filesystem::remove(file());
         if (c.existing) qdxtest::WriteFile(file(), before);
@@ -313,12 +319,22 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{before.size() + 20, before.size() + 20};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const LogResult result = LogFile(file(), "anna").Write(std::string(200, 'y'), false);
-            ::_exit(result.kind == LogResult::Kind::WriteFailed ? 0 : 1);
+            // Every path ends in `_exit`, so no exception can carry the child back into the test
+            // runner. Exit code 1 is a wrong return, 2 an `EFileError` without waiting, 3 any
+            // other exception.
+            try {
+                const LogResult result = LogFile(file(), "anna").Write(std::string(200, 'y'), c.wait);
+                ::_exit(!c.wait && result.kind == LogResult::Kind::WriteFailed ? 0 : 1);
+            } catch (const EFileError&) {
+                ::_exit(c.wait ? 0 : 2);
+            } catch (...) {
+                ::_exit(3);
+            }
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        EXPECT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
         if (c.existing) {
             EXPECT_EQ(ReadFile(file()), before) << c.name;
         } else {
